Integer settings edited by hand should accept hexadecimal text with a `0x` prefix. The SysEx manufacturer identifier is three bytes packed into one integer, so anyone setting "sysexID" naturally writes `0x7D0000`. Today that text reads as 0, and the next save overwrites what the user typed. Wanted: a `0x` value, in either letter case, loads as the number it denotes and is clamped to the key's range like any other. Decimal values, missing keys and malformed text must load as they do now. Saving should keep writing decimal, so a hexadecimal entry turns into its decimal equivalent.

`readIntSetting` passes the stored text straight to `settings.getIntValue` and clamps the result with `juce::jlimit`. That conversion understands decimal only: it takes the leading digits and stops at the first character that is not one. For a value starting with `0x` it therefore consumes the `0`, stops at the `x` and returns 0, with no sign that the rest was ignored.

The setting where this matters most is "sysexID", which `SettingsKeys.h` describes as a manufacturer identifier packed into one integer, highest byte first, with the default written as `0x7D0000`. Everybody reads such identifiers in hexadecimal, yet the file needs 8192000. The failure is also destructive, because `saveSettings` writes every integer variable back under its key. Once the misread value is in the variable, the text the user typed is replaced by that wrong number.

I make the change in `readIntSetting` and not in the loop of `loadSettings`. The early start-up reads and the standalone window also call this function, and they must agree with the normal load about what a key means. If only `loadSettings` understood the prefix, the same stored text would give two different values in one run. I also accept the notation for every integer key without singling out "sysexID". The prefix is unambiguous, and a special case by key name would be harder to explain than a general rule.

Recognition has to be strict. JUCE's own hexadecimal conversion skips characters it does not know, so `0x7G` would quietly become 7. I therefore check that at least one digit follows the prefix and that all the rest are hexadecimal digits; otherwise the text goes through `getIntValue` exactly as before, and both `0x` and `0x7G` still read as 0 before clamping. Unprefixed text such as `7D` keeps its present reading, since guessing at it could change the meaning of existing files. Surrounding spaces are trimmed, as the decimal conversion already skips leading ones.

Large values need care as well. Converting eight digits directly to a 32-bit integer would turn `0xFFFFFFFF` into -1, and the clamp would then move it to the wrong end of a range that starts at 0. I convert through 64 bits and cap the result at the largest `int`, so a number that is too big ends at the key's maximum. Leading zeros are removed before the digits are counted, so `0x00000007D0000` is not mistaken for a huge number. More than eight significant digits go straight to the cap, because they cannot fit in any case.

With `0x7D0000` stored under "sysexID", the present code computes 0 and clamps it; the new code computes 8192000 and clamps that. With `8192000` stored, both give 8192000 before the clamp. For a missing key, `getValue` returns the default as decimal text, and `getIntValue` turns it back into the same number. I prefer this to asking for the raw text first and calling `settings.getIntValue` afterwards, which would search the property set twice for each integer key.

I leave the saved form decimal. Remembering which notation each key used would need extra state, and `SettingsKeys.h` describes these settings as stored as decimal text. The visible consequence is that `0x7D0000` becomes `8192000` in the file after the next save. The number is preserved, but its spelling is not, so the introductory comment and a comment at the write both say so.

Tests should pin `0x7D0000` and `0X7d0000` giving the same value through `readIntSetting`, and a load followed by a save leaving `8192000` under the key. They should also check that `0xFFFFFFFF` lands on a key's maximum, that `0x` and `0x7G` give the same result as a stored `0`, and that a missing key still gives its default. A hand-built `IntSettingKey` with a narrow range suits the clamping cases, because it does not depend on the limits of any real setting.

@@ -2,7 +2,8 @@
  * Moves settings between a property set, the global variables and a credential store. Construction
  * only puts defaults in place; loadSettings brings in stored values, and saveSettings, which the
  * destructor also runs, writes back what the variables and recent lists hold by then. The key
- * tables drive the plain values, and a table of prefixes drives the recent lists. The password
+ * tables drive the plain values, and a table of prefixes drives the recent lists. An integer is read
+ * from decimal or 0x-prefixed hexadecimal text and always written as decimal. The password
  * takes its own path: it is looked up on first use and stored under the user name, not in the
  * settings file.
  */
@@ -13,6 +14,8 @@
 #include "framework/CredentialStore.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 QE_IMPLEMENT_SINGLETON (SettingsManager)
@@ -22,6 +25,29 @@
 constexpr const char* passwordKey = "userPass";
 // Returned for a missing key, which ends the reading of a recent list.
 constexpr const char* listEndMarker = "not found";
+constexpr const char* hexPrefix = "0x";
+
+// The number that text such as "0x7D0000" denotes, in either letter case; nothing when the prefix is
+// missing or anything but hexadecimal digits follows it. A number too large for an int gives the
+// largest int, so that clamping moves it to the upper end of a key's range.
+std::optional<int> parseHexSetting (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithIgnoreCase (hexPrefix))
+        return std::nullopt;
+
+    // Checked here because the conversion below skips characters that are not digits.
+    const auto digits = trimmed.substring ((int) std::strlen (hexPrefix));
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 8)
+        return largest;
+    // Eight digits can still exceed an int, hence the 64-bit conversion.
+    return (int) juce::jmin (significant.getHexValue64(), (juce::int64) largest);
+}
 } // namespace
 
 // Pairs a key prefix with the member list it fills; an entry's key is the prefix plus its index,
@@ -132,9 +158,12 @@
 
 int SettingsManager::readIntSetting (const juce::PropertySet& settings, const IntSettingKey& key)
 {
-    // A missing key gives the default, and text that is not a number reads as 0; both are then
-    // clamped.
-    return juce::jlimit (key.minimum, key.maximum, settings.getIntValue (key.key, key.defaultValue));
+    // The text is fetched once and serves both notations; a missing key gives the default as text.
+    const auto text = settings.getValue (key.key, juce::String (key.defaultValue));
+    const auto hex = parseHexSetting (text);
+    // Text that is a number in neither notation reads as 0; every value is then clamped.
+    const int value = hex.has_value() ? *hex : text.getIntValue();
+    return juce::jlimit (key.minimum, key.maximum, value);
 }
 
 // Looks the password up at most once per load, even when the stored one turns out empty, because
@@ -183,6 +212,7 @@
     std::size_t count = 0;
     const auto* ints = getIntSettingKeys (count);
     for (std::size_t i = 0; i < count; ++i)
+        // Always decimal: a value typed as hexadecimal keeps its number, not its notation.
         settings->setValue (ints[i].key, juce::String (*ints[i].variable));
 
     const auto* texts = getTextSettingKeys (count);
